A window whose class has CS_OWNDC gets the same DC from every GetDC call, but BeginPaint hands it a different, fresh one. A program that sets up its DC once, as the style invites it to, loses its pens, fonts and colours whenever it paints.

BeginPaint should give such a window its own DC, clipped to the update area. EndPaint should keep that DC, with what the program selected, and open it to the client area again. In between, GetDC returns the same clipped DC, and ReleaseDC still answers 1 for it. Windows of other classes paint as before.

The CS_OWNDC style is a promise that a window has one DC of its own, whose attributes survive from one use to the next. GetDC honours this: for such a class it looks in s.dcs for a DC of kind Client on the window and returns it if there is one. BeginPaint does not honour it. It calls make_window_dc with DcKind::Paint whatever the class says, so painting runs through a new DC, and EndPaint then releases that DC through release_window_dc.

The consequence falls on programs that use the style as intended. They call GetDC once, select a pen or a font, and expect WM_PAINT to draw with it. Today the DC in PAINTSTRUCT has none of that. Anything they select while painting is lost too, because release_surface_dc deselects everything and the DC is gone.

The records already hold what I need. A WindowDc carries a kind and a paint_clip, and dc_geometry cuts the clip by paint_clip only when the kind is Paint. The own DC can therefore be of kind Paint while the window paints and of kind Client the rest of the time, and recomputing its geometry at each switch gives the right clip. gdi::retarget_surface_dc already does that for windows that move, so I need neither a new field nor a new GDI call.

Another way would be to keep two DCs and copy the attributes across in BeginPaint and back in EndPaint. That needs a list of every attribute a DC can have, and a program that compares the two handles would still see a difference. Using one DC avoids both problems.

Take a CS_OWNDC window whose client area is 200 by 100 and starts at (4, 23) on the surface, with nothing covering it, and an update area of (10, 10, 50, 40). The program has called GetDC, received DC A and selected a pen. Under the present lines BeginPaint creates a second DC, B, with the clip (14, 33, 54, 63) and without the pen. Under the new lines BeginPaint returns A with that same clip and the pen still selected. EndPaint then gives A the clip (4, 23, 204, 123), which is the whole client area.

The order can also be reversed: a window may receive WM_PAINT before it ever calls GetDC. Then there is no own DC yet, and begin_paint_dc falls through to make_window_dc with DcKind::Paint, just as for any other class. The difference comes at the end, where end_paint_dc recognises the DC as the window's own and turns it into a Client DC instead of releasing it. The next GetDC finds that same DC, whereas today it would make a new one.

This works only if a CS_OWNDC window has at most one DC that is not of kind Window. own_dc_of returns the first such record, and both GetDC and BeginPaint consult it before they create anything, so a second one does not arise there. DCs of kind Window have to be left out, because the non-client painter makes them for a whole window and releases them itself.

GetDC between BeginPaint and EndPaint needs care. Its present search accepts only kind Client, so once the own DC is of kind Paint, that search would miss it and create a second client DC. Searching through own_dc_of returns the DC being painted with. This is a visible change: until now GetDC gave a DC open to the whole client area at that moment, and now it gives the one clipped to the update area. That follows from having a single DC, so the comment on GetDC should say it.

ReleaseDC has the same trap, since it skips any DC whose kind is not Client. A program that calls GetDC and ReleaseDC while it paints would get 0 for its own DC. I therefore test for the own DC first and return 1 without touching it. After that test the loop only has to release ordinary client DCs, and a Paint DC of another class is still refused with 0.

EndPaint must not destroy the own DC, even if a program calls it twice with the same PAINTSTRUCT. end_paint_dc asks whether the record is the window's own DC, not whether its kind is Paint, so a second call merely sets the same client clip again. If the window was destroyed while painting, release_dcs_of has already dropped its records, so the call goes on to release_window_dc, which does nothing for a DC it does not find. A nested BeginPaint replaces the clip with the newer update area, and the inner EndPaint opens the DC to the client area; the outer painting can then draw beyond its own update area, which I accept. A procedure that never calls EndPaint leaves its DC clipped until the next painting, but the two calls have to be paired anyway.

Moving a window in the middle of painting keeps working, because retarget_dcs goes through every DC of the window and dc_geometry honours whatever kind the record has at that moment. The body of its loop is exactly what BeginPaint and EndPaint now need for a single DC, so I make it a helper, retarget_dc, and let all three use it. One thing still has to be checked: WM_ERASEBKGND now receives a DC that may carry the program's own settings, so an erase that depends on default attributes could probably look different.

A test should register a class with CS_OWNDC, select a pen into the DC from GetDC, invalidate a part of the window and check that BeginPaint returns the same handle with the pen still selected. It should draw outside the update area before and after EndPaint and expect only the second drawing to show. Further cases are painting before the first GetDC, GetDC and ReleaseDC inside the painting with a result of 1, and EndPaint called twice. A window without the style should still lose its paint DC at EndPaint.

@@ -34,6 +34,48 @@
   origin = client_origin_on_surface(s, w);
   clip = client_clip_on_surface(s, w);
   if (d.kind == DcKind::Paint) clip = clip.intersect(d.paint_clip.offset(origin.x, origin.y));
+}
+
+// Points a DC handed out on `w` at the window's surface, with the origin and clip its kind gives.
+void retarget_dc(State& s, Window& w, const WindowDc& d) {
+  Point origin;
+  Rect clip;
+  dc_geometry(s, w, d, origin, clip);
+  gdi::retarget_surface_dc(d.dc, surface_of(s, w), origin, clip);
+}
+
+// The one client DC of a CS_OWNDC window, which GetDC and BeginPaint share: of kind Paint from
+// BeginPaint to EndPaint, else of kind Client. Null before its first use and for other classes.
+WindowDc* own_dc_of(State& s, const Window& w) {
+  if (!(w.window_class->style & CS_OWNDC)) return nullptr;
+  for (WindowDc& d : s.dcs)
+    if (d.window == w.handle && d.kind != DcKind::Window) return &d;
+  return nullptr;
+}
+
+// The DC to paint `update` (client coordinates) with: the window's own one, clipped to it for the
+// time of the painting, or a new one.
+HDC begin_paint_dc(State& s, Window& w, const Rect& update) {
+  WindowDc* own = own_dc_of(s, w);
+  if (!own) return make_window_dc(s, w, DcKind::Paint, update);
+  own->kind = DcKind::Paint;
+  own->paint_clip = update;
+  retarget_dc(s, w, *own);
+  return own->dc;
+}
+
+// Releases a DC of begin_paint_dc; a window's own DC stays and covers the client area again.
+void end_paint_dc(State& s, HDC dc) {
+  for (WindowDc& d : s.dcs) {
+    if (d.dc != dc) continue;
+    Window* w = find_window(s, d.window);
+    if (!w || own_dc_of(s, *w) != &d) break;
+    d.kind = DcKind::Client;
+    d.paint_clip = {};
+    retarget_dc(s, *w, d);
+    return;
+  }
+  release_window_dc(s, dc);
 }
 
 HWND find_paint(State& s, HWND handle, HWND filter, bool inside_filter) {
@@ -85,14 +127,8 @@
 }
 
 void retarget_dcs(State& s, Window& w) {
-  Surface* surface = surface_of(s, w);
-  for (WindowDc& d : s.dcs) {
-    if (d.window != w.handle) continue;
-    Point origin;
-    Rect clip;
-    dc_geometry(s, w, d, origin, clip);
-    gdi::retarget_surface_dc(d.dc, surface, origin, clip);
-  }
+  for (const WindowDc& d : s.dcs)
+    if (d.window == w.handle) retarget_dc(s, w, d);
   for (HWND h : w.children)
     if (Window* c = find_window(s, h)) retarget_dcs(s, *c);
 }
@@ -213,7 +249,7 @@
 
 // Starts painting: draws the non-client area if it waits, hands out a DC clipped to the update area,
 // sends WM_ERASEBKGND when the update asks for it (fErase stays set when the procedure did not
-// erase), and validates the window.
+// erase), and validates the window. A CS_OWNDC window paints with the DC that GetDC gives it.
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   State& s = state();
   Window* w = find_window(s, window);
@@ -229,7 +265,7 @@
   const bool erase = w->erase_pending;
   w->update = {};
   w->erase_pending = false;
-  HDC dc = make_window_dc(s, *w, DcKind::Paint, update);
+  HDC dc = begin_paint_dc(s, *w, update);
   paint->hdc = dc;
   paint->rcPaint = {static_cast<int16_t>(update.left), static_cast<int16_t>(update.top),
                     static_cast<int16_t>(update.right), static_cast<int16_t>(update.bottom)};
@@ -237,14 +273,16 @@
   return dc;
 }
 
-// Ends painting: releases BeginPaint's DC.
+// Ends painting: releases BeginPaint's DC. A CS_OWNDC window keeps its DC, with what is selected
+// into it, no longer clipped to the update area.
 void WINAPI EndPaint(HWND window, const PAINTSTRUCT FAR* paint) {
   if (!paint || !paint->hdc) return;
-  release_window_dc(state(), paint->hdc);
+  end_paint_dc(state(), paint->hdc);
 }
 
 // A DC on the window's client area, clipped to what of it its ancestors show; GetDC(0) draws on the
-// screen. A CS_OWNDC window gets the same DC every time.
+// screen. A CS_OWNDC window gets the same DC every time, the one BeginPaint gives it too: until
+// EndPaint it is clipped to the update area.
 HDC WINAPI GetDC(HWND window) {
   State& s = state();
   if (!window) {
@@ -255,19 +293,19 @@
   }
   Window* w = find_window(s, window);
   if (!w) return HDC();
-  if (w->window_class->style & CS_OWNDC)
-    for (const WindowDc& d : s.dcs)
-      if (d.window == window && d.kind == DcKind::Client) return d.dc;
+  if (const WindowDc* own = own_dc_of(s, *w)) return own->dc;
   return make_window_dc(s, *w, DcKind::Client, {});
 }
 
 // Releases a DC that GetDC gave for this window; 1 when released (a CS_OWNDC DC stays).
 int WINAPI ReleaseDC(HWND window, HDC dc) {
   State& s = state();
+  if (Window* w = find_window(s, window)) {
+    const WindowDc* own = own_dc_of(s, *w);
+    if (own && own->dc == dc) return 1;
+  }
   for (const WindowDc& d : s.dcs) {
     if (d.dc != dc || d.window != window || d.kind != DcKind::Client) continue;
-    Window* w = find_window(s, window);
-    if (w && (w->window_class->style & CS_OWNDC)) return 1;
     release_window_dc(s, dc);
     return 1;
   }
